The SQLite benchmarks only measure writing. Every benchmark times inserts, so nothing shows what it costs to read rows through the layer, although reading has its own work: running a query, stepping a result set and converting columns. Please add query benchmarks that read one row and 100 rows per query, through the C interface for comparison and through the layer with columns read by index, by name and as whole dictionaries. A query benchmark that gets too few rows must fail as an insert benchmark does. The existing insert benchmarks keep their names, arguments and transaction counts.

The doc comment of the namespace promises to measure the cost of the SQLite layer, but then narrows that to inserting rows with named parameters. The registrations confirm it: `bareInterface`, `cached`, `cachedWithADictionaryBuiltForEachRow` and `uncached` all go through `KELVO_BENCH_INSERTS`. The only query among them is the row count in `finish`, and that one runs after the timed loop as a check, so no reading is ever timed.

Reading is a different path through the layer. `executeQuery` returns a heap-allocated `FMKLVResultSet`, `next` steps it, and the column getters convert SQLite's values into `std::string`, numbers or a `Dictionary`. The getters that take a name also call `columnIndexForName` for every column of every row. None of that shows up in an insert figure, so a slowdown there passes unnoticed today.

I want the query side to mirror the insert side: one benchmark on the bare C interface as a baseline, and several through the layer that differ in one respect only. The respect that matters to someone reading rows is how the columns are fetched, so I take the three forms that `FMKLVResultSet` offers for this: by index, by name, and `resultDictionary`. The difference between any of them and the baseline is then the price of that form.

The statement is `kSelect`, which returns the four columns that `kInsert` writes, for rows whose identifier is greater than a first parameter, limited to a second one. The table's key is an autoincrement integer, so a fresh table filled once has identifiers 1 to 1000 and the condition is a seek on the primary key. I prefer this to an `offset` clause, because SQLite steps over skipped rows and the cost of a query would then depend on its position in the table.

The parameters are plain question marks, and the layer gets its two integers as a list, which `FMKLVArguments` binds in order. Named parameters would need a `Dictionary` for each query, since the starting point changes every time. The insert benchmarks already measure the cost of such a dictionary, and here it would only blur the cost of reading.

The query benchmarks need a full table before timing starts. `fill` inserts the output of `rows` through the layer in one transaction and aborts on any failure, as the setup code does elsewhere. It runs before the timed loop, so its cost stays out of the result, and every query benchmark reads the same 1000 rows from a file made in the same way.

Each query continues where the previous one stopped, and the position follows from the number of rows found so far, modulo `kRows`. With the argument 100, the first query starts after identifier 0 and returns identifiers 1 to 100, the tenth starts after 900 and returns 901 to 1000, and the eleventh starts after 0 again. With the argument 1, query 1001 is the first to start again. Both arguments divide 1000, so no query runs off the end of the table and returns a short result. An argument that does not divide it would, and the comment on `fill` says so.

The baseline has to do comparable work. `stringForColumnIndex` returns an owned `std::string`, so `bareQuery` also copies both texts out of SQLite's memory instead of only looking at the pointers. It calls `sqlite3_column_text` before `sqlite3_column_bytes`, which is the safe order for reading a text and its length. Both sides assemble a `Row` and pass it to `benchmark::DoNotOptimize`, so the compiler cannot discard the values. The dictionary form passes the optional `Dictionary` instead.

For the layer I write one function template, `layerQuery`, that takes the reading step as a callable, and three small benchmarks that pass it a lambda. An enum with a branch, as `Arguments` does for the inserts, would also work, but the dictionary form produces another type than `Row`. Statement caching is switched on for all three, because the baseline prepares its statement once. Without the cache, preparing the statement would probably dominate the one-row queries and hide the difference between the column forms.

`finish` currently takes the database and compares the table's count with transactions times rows per transaction. For a query benchmark that comparison is wrong: the table always holds 1000 rows, while 50 queries with the argument 100 read 5000. What both kinds share is that a number of rows must equal iterations times the argument, so `finish` now receives that number directly. The insert benchmarks pass the result of `kCount`, and the query benchmarks pass the rows they stepped through.

For inserts the outcome stays the same. With the argument 100 and 1000 transactions, the present code reports 100000 items and calls `SkipWithError` with "rows lost" unless the table holds 100000 rows. The new code computes the same product, compares it with the same count and uses the same message. For a query benchmark, 50 queries with the argument 100 must yield 5000 rows, and a run that yields 4999 is marked with that message too.

That check also covers failures in the middle of a result. `next` returns false both at the end of the rows and after an error, so a loop over it cannot tell the two apart, but an error leaves the total short. If `executeQuery` returns no result set, the benchmark aborts, as a failed insert does. On the C side, a final code other than `SQLITE_DONE` aborts as well. A text column that is unexpectedly NULL makes `value()` throw in the index and name forms, which is acceptable in a benchmark with fixed data.

The registrations differ in one point. The insert benchmarks have fixed iteration counts so that their files grow alike, and I leave those as they are. A table that is only read does not grow, so the query benchmarks can let the library choose the number of iterations, which should give steadier figures for such short operations. The library may call the function several times while it settles on that number, and this is harmless because each call makes and fills its own `File`.

The comments need to follow. The introduction and the doc comment describe inserts only, and the remarks about fixed transactions and two runs per benchmark now apply to the insert benchmarks alone. The row check in `finish` is the test that belongs here, and it guards each new benchmark at both arguments. Whether the getters return the right values is a matter for the layer's own tests, and comparing contents inside the timed loop would distort the measurement.

@@ -1,10 +1,12 @@
 /*
  * Runs a fixed set of rows into a fresh file per benchmark: `File` makes the directory, database
- * and table, `rows` builds every row before timing begins, and each timed iteration wraps
- * `state.range(0)` inserts in one transaction. `bareInterface` binds each row by hand on
- * statements it prepares once. `layer` sends dictionaries through `FMKLVDatabase`, with statement
- * caching on or off and with dictionaries either built up front or built per insert. Every
- * benchmark ends in `finish`, which reports items and checks the table's row count.
+ * and table, and `rows` builds every row before timing begins. An insert benchmark wraps
+ * `state.range(0)` inserts in one transaction per timed iteration. `bareInterface` binds each row
+ * by hand on statements it prepares once. `layer` sends dictionaries through `FMKLVDatabase`, with
+ * statement caching on or off and with dictionaries either built up front or built per insert. A
+ * query benchmark reads `state.range(0)` rows of a filled table per timed iteration: `bareQuery`
+ * through the C interface, `layerQuery` through `FMKLVResultSet`. Every benchmark ends in `finish`,
+ * which reports items and checks the number of rows that were stored or read.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,9 +19,9 @@
 
 #include "sqlite/FMKLVDatabase.h"
 
-/// Measures the cost of the SQLite layer: inserts rows with named parameters through the layer and, for comparison,
-/// runs the same statements through the C interface. The file has the settings of the library's own database. The
-/// benchmark's argument is the number of rows per transaction.
+/// Measures the cost of the SQLite layer: inserts rows with named parameters and queries rows through the layer and,
+/// for comparison, runs the same statements through the C interface. The file has the settings of the library's own
+/// database. The benchmark's argument is the number of rows per transaction or per query.
 namespace kelvo {
 namespace {
 
@@ -28,6 +30,10 @@
 constexpr const char* kTable =
     "create table events (identifier integer primary key autoincrement, type, name, details, time)";
 constexpr const char* kInsert = "insert into events (type, name, details, time) values (:type, :name, :details, :time)";
+// Reads a number of rows that follow an identifier. The key makes the start equally cheap everywhere.
+constexpr const char* kSelect =
+    "select type, name, details, time from events where identifier > ? order by identifier limit ?";
+constexpr const char* kCount = "select count(*) from events";
 // Rows are taken in turn, modulo this count: with 100 rows per transaction, the eleventh
 // transaction starts again at row 0.
 constexpr std::size_t kRows = 1000;
@@ -83,11 +89,23 @@
   std::optional<FMKLVDatabase> db;
 };
 
-// Items are transactions times rows per transaction: 1000 iterations with `Arg(100)` give 100000.
-// The table is new for each benchmark, so its count must equal that same product.
-void finish(benchmark::State& state, std::int64_t transactions, FMKLVDatabase& db) {
-  state.SetItemsProcessed(transactions * state.range(0));
-  if (db.intForQuery("select count(*) from events") != transactions * state.range(0)) state.SkipWithError("rows lost");
+// Stores all `kRows` rows for the query benchmarks, under the identifiers 1 to `kRows`. The number
+// of rows per query must divide `kRows`, or the last query before the end of the table falls short.
+void fill(FMKLVDatabase& db) {
+  if (!db.beginTransaction()) std::abort();
+  for (const Row& row : rows()) {
+    if (!db.executeUpdate(kInsert, dictionary(row))) std::abort();
+  }
+  if (!db.commit()) std::abort();
+}
+
+// A run is one transaction or one query. Items are runs times rows per run: 1000 iterations with
+// `Arg(100)` give 100000. `found` is the number of rows in the table after inserts, which is new for
+// each benchmark, or the number of rows that the queries returned. It must equal that same product.
+void finish(benchmark::State& state, std::int64_t runs, std::int64_t found) {
+  const std::int64_t expected = runs * state.range(0);
+  state.SetItemsProcessed(expected);
+  if (found != expected) state.SkipWithError("rows lost");
 }
 
 void bareInterface(benchmark::State& state) {
@@ -130,7 +148,7 @@
     ++transactions;
   }
   for (auto* statement : {begin, commit, insert}) sqlite3_finalize(statement);
-  finish(state, transactions, *file.db);
+  finish(state, transactions, file.db->intForQuery(kCount));
 }
 
 // `kept` reuses the dictionaries made before timing; `built` makes one for each insert, so its
@@ -156,7 +174,7 @@
     if (!db.commit()) std::abort();
     ++transactions;
   }
-  finish(state, transactions, db);
+  finish(state, transactions, db.intForQuery(kCount));
 }
 
 void cached(benchmark::State& state) {
@@ -169,15 +187,86 @@
   layer(state, false, Arguments::kept);
 }
 
-// Fixed numbers of transactions, so that the files of all benchmarks grow alike.
+// Each query starts after the last row of the one before, and at the first row again after `kRows`
+// rows. Both texts are copied, because the layer returns copies too.
+void bareQuery(benchmark::State& state) {
+  File file;
+  fill(*file.db);
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(file.db->sqliteHandle(), kSelect, -1, &select, nullptr) != SQLITE_OK) std::abort();
+  const auto text = [&](int column) {
+    const auto* start = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    return std::string(start, static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
+  };
+  std::int64_t queries = 0, found = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int64(select, 1, found % static_cast<std::int64_t>(kRows));
+    sqlite3_bind_int64(select, 2, state.range(0));
+    int code = sqlite3_step(select);
+    for (; code == SQLITE_ROW; code = sqlite3_step(select)) {
+      Row row{sqlite3_column_int64(select, 0), text(1), text(2), sqlite3_column_double(select, 3)};
+      benchmark::DoNotOptimize(row);
+      ++found;
+    }
+    if (code != SQLITE_DONE || sqlite3_reset(select) != SQLITE_OK) std::abort();
+    ++queries;
+  }
+  sqlite3_finalize(select);
+  finish(state, queries, found);
+}
+
+// The same queries through the layer, with a cached statement. `read` makes a value of the current
+// row. A failure in the middle of a result ends it early, which `finish` notices.
+template <class Read>
+void layerQuery(benchmark::State& state, const Read& read) {
+  File file;
+  FMKLVDatabase& db = *file.db;
+  fill(db);
+  db.setShouldCacheStatements(true);
+  std::int64_t queries = 0, found = 0;
+  for (auto _ : state) {
+    const auto result = db.executeQuery(kSelect, found % static_cast<std::int64_t>(kRows), state.range(0));
+    if (result == nullptr) std::abort();
+    while (result->next()) {
+      auto row = read(*result);
+      benchmark::DoNotOptimize(row);
+      ++found;
+    }
+    ++queries;
+  }
+  finish(state, queries, found);
+}
+
+void queryByIndex(benchmark::State& state) {
+  layerQuery(state, [](const FMKLVResultSet& result) {
+    return Row{result.longLongIntForColumnIndex(0), result.stringForColumnIndex(1).value(),
+               result.stringForColumnIndex(2).value(), result.doubleForColumnIndex(3)};
+  });
+}
+void queryByName(benchmark::State& state) {
+  layerQuery(state, [](const FMKLVResultSet& result) {
+    return Row{result.longLongIntForColumn("type"), result.stringForColumn("name").value(),
+               result.stringForColumn("details").value(), result.doubleForColumn("time")};
+  });
+}
+void queryAsDictionaries(benchmark::State& state) {
+  layerQuery(state, [](const FMKLVResultSet& result) { return result.resultDictionary(); });
+}
+
+// Fixed numbers of transactions, so that the files of all insert benchmarks grow alike.
 #define KELVO_BENCH_INSERTS(function)             \
   BENCHMARK(function)->Arg(1)->Iterations(20000); \
   BENCHMARK(function)->Arg(100)->Iterations(1000)
-// Each benchmark gets two runs: 20000 transactions of one row, and 1000 transactions of 100 rows.
+// Each insert benchmark gets two runs: 20000 transactions of one row, and 1000 of 100 rows.
 KELVO_BENCH_INSERTS(bareInterface);
 KELVO_BENCH_INSERTS(cached);
 KELVO_BENCH_INSERTS(cachedWithADictionaryBuiltForEachRow);
 KELVO_BENCH_INSERTS(uncached);
+// A table that is only read does not grow, so the benchmark library chooses the number of queries.
+BENCHMARK(bareQuery)->Arg(1)->Arg(100);
+BENCHMARK(queryByIndex)->Arg(1)->Arg(100);
+BENCHMARK(queryByName)->Arg(1)->Arg(100);
+BENCHMARK(queryAsDictionaries)->Arg(1)->Arg(100);
 
 }  // namespace
 }  // namespace kelvo
